The outbox cases in the undo-send tests check that a cancelled message is really gone, but not what decides whether a message is held in the first place. Please cover a message sent with Undo Send on, with it off, and with undo not allowed for that message. Check what the bar shows and when the message goes out, because a wrong hold either delays a message or removes the chance to take it back.

The file's opening comment says what the cases over the recording transport are for: a cancelled message must be really gone. That is the path on which the hold exists and the user presses Undo. The step before it, where the outbox decides whether to hold a message at all, is not among the stated aims. OutboxService::enqueueChatMessage holds a message for five seconds only while undo-send is on and its allowUndo argument is true. Two inputs therefore decide what the bar shows, and the existing outbox cases probably use only the combination that holds.

Either mistake would matter to the user. If the outbox ignored the setting, a message sent with the hold off would wait five seconds under a countdown nobody asked for. If it published an entry it does not hold, the bar would offer an Undo for a message that is already on its way. I want one test that looks at both ends together, the bar's text and the transport's record, because a check on only one of them could miss a disagreement between the two.

I use OutboxFixture rather than the simple fake outbox. The fake is handed its held list by the test, so it cannot show whether the real service holds anything. The fixture already has setUndoSend, an enqueue helper that passes allowUndo on, and a FakeTransport that records each send in chatSends. Three data rows are enough: on and allowed, on but not allowed, and off. The fourth combination, off and not allowed, adds no new reason for a message to go out at once, so I leave it out.

With undo-send on and allowUndo true, the bar reads "Sending in 5s" right after the enqueue, it ticks, and chatSends holds the id 0 times. With undo-send off, the text is empty, the bar does not tick and has no height, and the id is there once already. The present file has no case that compares these two outcomes. The enqueue helper settles the outbox before it returns, so the dispatch of a message that is not held has ended when the first checks run, and the test needs no waiting loop of its own.

Afterwards the test advances the clock by kUndoHoldMs plus kDrainPeriodMs, which is 20000 ms. For the held row this ends the hold, so the message must go out. For the other two rows it gives a drain the chance to send the same message again. The final checks are therefore the same for every row: an empty bar, exactly one send and no entry left in the queue. The fixture is declared before the Frame, as the opening comment requires, so the outbox outlives the bar. That comment also has to name the new aim, since it lists what the outbox cases check.

@@ -3,8 +3,9 @@
  * switches the hold on. The simpler cases feed the bar through FakeOutbox, whose notifier supplies
  * the held entries and whose undo function answers per message id, while a fake clock stands still
  * until a test advances it. Later cases put the same bar over the context's stores, then over an
- * outbox with a recording transport, to check that a cancelled message is really gone. The clock
- * and the outbox are declared before the Frame, so they outlive the bar on its page.
+ * outbox with a recording transport, to check that a cancelled message is really gone and that the
+ * bar shows a message only if it is held, while any other goes out at once. The clock and the
+ * outbox are declared before the Frame, so they outlive the bar on its page.
  */
 #include "support/ui_frame_fixture.h"
 
@@ -414,6 +415,45 @@
         QVERIFY(!bar->undoInProgress());
     }
 
+    void barShowsOnlyWhatIsHeld_data()
+    {
+        QTest::addColumn<bool>("undoSend");
+        QTest::addColumn<bool>("allowUndo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on and allowed") << true << true << QStringLiteral("Sending in 5s");
+        QTest::newRow("on, undo not allowed") << true << false << QString();
+        QTest::newRow("off") << false << true << QString();
+    }
+    // A message is held only with undo-send on and undo allowed for it. Any
+    // other goes out at once and never appears in the bar.
+    void barShowsOnlyWhatIsHeld()
+    {
+        QFETCH(bool, undoSend);
+        QFETCH(bool, allowUndo);
+        QFETCH(QString, shown);
+        const bool isHeld = !shown.isEmpty();
+        OutboxFixture f;
+        f.setUndoSend(undoSend);
+        f.start();
+        Frame frame(QSize(600, 400));
+        auto *bar = new UndoSendBar(*f.outbox, QStringLiteral("c"), {}, frame.page());
+        bar->show();
+
+        const ChatMessagePtr own = f.addOwn(QStringLiteral("hello"));
+        f.enqueue(own, allowUndo);
+        QCOMPARE(bar->text(), shown);
+        QCOMPARE(bar->isTicking(), isHeld);
+        QCOMPARE(bar->sizeHint().height() > 0, isHeld);
+        QCOMPARE(f.transport.chatSends.count(own->id()), isHeld ? 0 : 1);
+
+        // Past the hold and a drain: the held message has gone out, and the
+        // others were not sent a second time.
+        f.advance(OutboxService::kUndoHoldMs + OutboxService::kDrainPeriodMs);
+        QCOMPARE(bar->text(), QString());
+        QCOMPARE(f.transport.chatSends.count(own->id()), 1);
+        QVERIFY(f.entries().isEmpty());
+    }
+
     // The switch shows what is saved: a refused save keeps the old value and says so.
     void tileSaves()
     {
